When a second copy of the program starts, it should bring the first copy's window forward and then end, but it does not always manage this. If the first copy is stuck, the second one hangs with it instead of ending. If the first copy has a modal dialog open, the foreground goes to the disabled window behind the dialog. If a window with the same title closes during the search, the search can stop before it reaches the first copy. Please make the second copy cope with these three situations, and leave the handling of a responsive first copy without a dialog as it is.

The second copy's work in the TJustOne32 constructor has two halves: finding the first copy's window and bringing it forward. Both rest on assumptions about the other process that do not always hold. The search assumes that no matching window closes while it runs. The second half assumes that the first copy is processing messages and that its titled window accepts input. When an assumption fails, the user sees either nothing happen or a second process that does not go away.

The worst case is the stuck first copy. For a minimised window the constructor calls ShowWindow(first, SW_RESTORE), and otherwise it calls BringWindowToTop(first). Both calls change a window that belongs to another thread, so Windows sends that thread messages and waits for it to handle them. If the first copy is blocked, the call does not return, and neither endProcess(0) nor ExitProcess(0) is reached. Each further start by an impatient user then probably adds another waiting process.

The simplest cure would be to use the asynchronous calls in every case. I do not want that, because with a healthy first copy the window is currently restored or raised by the time the constructor calls endProcess, and a test may well check the window right afterwards. So I ask first: SendMessageTimeoutW with WM_NULL and SMTO_ABORTIFHUNG tells me whether the window's thread handles messages, and it waits at most 2000 milliseconds. If the window answers, the same two synchronous calls are used as today. If it does not, ShowWindowAsync or SetWindowPos with SWP_ASYNCWINDOWPOS leaves the request for the first copy to carry out when it recovers.

IsHungAppWindow would be a shorter test, but it only reports a window that has already been unresponsive for several seconds. A first copy that got stuck one second ago would pass it, and ShowWindow would then block. The message with a timeout covers that case too. A small gap remains, since the first copy can get stuck between its answer and the synchronous call, but that is a very short moment compared with the unlimited wait of today.

As an example, take a first copy titled "Sample" that is minimised and blocked in a long call. At present IsIconic(first) is true, ShowWindow waits for as long as the call lasts, and the second process stays alive. With the change, Answers returns false after 2000 milliseconds at the latest, ShowWindowAsync returns without waiting for the first copy, and the constructor goes on to end the process with code 0.

The modal dialog is a separate matter. While such a dialog is open its owner is disabled, yet SetForegroundWindow(first) is given exactly that owner. The user then sees the program come up but cannot type into the dialog until they click it. GetLastActivePopup gives the dialog for its owner, so the foreground can go there instead. I consult it only when the titled window is disabled, because an enabled main window with a floating tool window should keep receiving the foreground itself, as it does now.

The popup also has to be visible and enabled before I use it. Windows hides owned windows while their owner is minimised, so after an asynchronous restore the dialog may still be hidden. In that case the titled window remains the target. The same happens when the dialog belongs to some other owner, because GetLastActivePopup then simply returns the window it was given. The choice has to come after the restore, since a synchronous restore makes the dialog visible again.

The search has its own weakness. Both loops call FindWindowExW with the previous match as the starting point, and FindPreviousInstanceWindow opens a process between two such calls. If that match closes in the meantime, the next call gets a dead handle and returns null, which the loop takes as the end of the list. Suppose a folder window titled "Sample" lies above the first copy's window and closes while its process is being queried. At present the function returns nullptr and nothing is brought forward. Over a list gathered beforehand, the loop moves on to the next handle and returns the first copy's window.

EnumWindows is the right source for that list, because it collects the handles before any other work is done with them, and in practice it delivers them in z-order, which the function promises. A handle in the list may still go stale, but that is harmless: WindowProcess then yields 0, no image name can be obtained for it, and the comparison with the executable's file name fails. Message-only windows are not enumerated, which fits a function meant for top-level windows.

Once the handles come from EnumWindows, the title comparison is mine to do. InternalGetWindowText reads the stored caption without sending a message, so a stuck window cannot block the search either. The buffer has room for one character more than the title plus the terminator. For the title "Sample" and the caption "SAMPLE 2" it therefore holds the seven characters "SAMPLE ", which do not equal the six of the title, whereas a caption cut to the title's length would match wrongly. The comparison has to ignore case as FindWindow does, and SameFileName already does precisely that, so I give it the neutral name SameText and use it for both purposes.

With the list available, the constructor no longer needs its own vector for this process's windows. It can rename them while going through the list, since changing a caption does not affect handles that are already collected. The entry keeps the CheckPreviousInstance result as before, and no signature changes. The one cost a user may notice is the wait of up to two seconds before the second copy ends when the first does not answer.

Tests should pin down four things. A child process that stops handling messages must not keep endProcess from being called, both with its window minimised and with it open. A child whose titled window is disabled by a visible owned dialog should have that dialog as the foreground window, provided the test session is allowed to change the foreground. A caption that merely begins with the title must not be found, while one that differs only in case must be. Finally, a responsive minimised child should already be restored when endProcess is called.

@@ -5,6 +5,10 @@
 #include "core/Just1_32.h"
 
 namespace {
+
+// How long, in milliseconds, the first copy's window may take to answer
+// before it is dealt with as stuck.
+constexpr UINT kAnswerTimeout = 2000;
 
 // The executable a process runs, of any length; empty when the process
 // cannot be asked.
@@ -23,8 +27,9 @@
   }
 }
 
-// File names as the file system compares them: without case.
-bool SameFileName(std::u16string_view a, std::u16string_view b) {
+// Text as the file system compares file names and FindWindow compares
+// titles: without case.
+bool SameText(std::u16string_view a, std::u16string_view b) {
   return CompareStringOrdinal(reinterpret_cast<const wchar_t*>(a.data()), static_cast<int>(a.size()),
                               reinterpret_cast<const wchar_t*>(b.data()), static_cast<int>(b.size()),
                               TRUE) == CSTR_EQUAL;
@@ -42,10 +47,63 @@
   return U16(upper);
 }
 
+BOOL CALLBACK AddWindow(HWND window, LPARAM list) {
+  reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+// The top-level windows of a title, in z-order. They are listed before any
+// is looked at: a search that goes on from the last window found ends early
+// when that window closes.
+std::vector<HWND> TitledWindows(const std::u16string& title) {
+  std::vector<HWND> windows;
+  EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&windows));
+  std::vector<HWND> titled;
+  // Room for one character more than the title has, so that a longer caption
+  // is not cut down to a match.
+  std::wstring caption(title.size() + 2, L'\0');
+  for (HWND window : windows) {
+    const int length = InternalGetWindowText(window, caption.data(), static_cast<int>(caption.size()));
+    if (SameText(U16({caption.data(), static_cast<std::size_t>(length)}), title)) titled.push_back(window);
+  }
+  return titled;
+}
+
 DWORD WindowProcess(HWND window) {
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
   return processId;
+}
+
+// Whether the window's thread handles messages at present.
+bool Answers(HWND window) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeout, &result) != 0;
+}
+
+// The window that takes the input: the modal dialog that disabled this one,
+// if it can be found, or else the window itself.
+HWND InputWindow(HWND window) {
+  if (IsWindowEnabled(window)) return window;
+  const HWND popup = GetLastActivePopup(window);
+  return IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : window;
+}
+
+// Restores a minimised window, raises any other, and gives it the
+// foreground. A window that does not answer is only sent the request:
+// waiting for it would keep this copy running as long as it is stuck.
+void BringForward(HWND window) {
+  const bool answers = Answers(window);
+  if (IsIconic(window)) {
+    if (answers) ShowWindow(window, SW_RESTORE);
+    else ShowWindowAsync(window, SW_RESTORE);
+  } else {
+    if (answers) BringWindowToTop(window);
+    else SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS);
+  }
+  // This copy was just started by the user, so it may hand the foreground
+  // on; without it the raised window can stay behind the active one.
+  SetForegroundWindow(InputWindow(window));
 }
 
 }  // namespace
@@ -73,11 +131,11 @@
 HWND FindPreviousInstanceWindow(const std::u16string& title, const std::u16string& exeFileName) {
   if (title.empty()) return nullptr;
   const DWORD self = GetCurrentProcessId();
-  for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, nullptr, W(title))) != nullptr;) {
+  for (HWND window : TitledWindows(title)) {
     const DWORD processId = WindowProcess(window);
     // Another program may well have a window of the same title (a folder
     // of that name, say): only a copy of this executable counts.
-    if (processId != self && SameFileName(ExeFileNamePart(U16(ProcessImageName(processId))), exeFileName))
+    if (processId != self && SameText(ExeFileNamePart(U16(ProcessImageName(processId))), exeFileName))
       return window;
   }
   return nullptr;
@@ -87,18 +145,9 @@
   if (!previous.PreviousInstance()) return;
   const std::u16string& title = previous.SearchTitle();
   if (!title.empty()) {
-    std::vector<HWND> own;
-    for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, nullptr, W(title))) != nullptr;)
-      if (WindowProcess(window) == GetCurrentProcessId()) own.push_back(window);
-    for (HWND window : own) SetWindowTextW(window, kOtherTitle);
-    if (const HWND first = FindPreviousInstanceWindow(title, previous.ExeFileName())) {
-      if (IsIconic(first)) ShowWindow(first, SW_RESTORE);
-      else BringWindowToTop(first);
-      // This copy was just started by the user, so it may hand the
-      // foreground on; without it the raised window can stay behind the
-      // active one.
-      SetForegroundWindow(first);
-    }
+    for (HWND window : TitledWindows(title))
+      if (WindowProcess(window) == GetCurrentProcessId()) SetWindowTextW(window, kOtherTitle);
+    if (const HWND first = FindPreviousInstanceWindow(title, previous.ExeFileName())) BringForward(first);
   }
   if (endProcess) endProcess(0);
   else ExitProcess(0);
